The 3D sound tests leave much of what a player hears unchecked. The listener turns but never walks, so a mix that ignored its position would still pass. No case covers a sound straight ahead or a flat, non-spatial source. The fall-off check accepts any falling curve, and each side is judged from a single output frame, which can land on a zero crossing. Please cover these cases, along with constant power while panning and the hand-over from one listener to the next when the first is disabled. Existing expectations must stay.

The case table in `AreHeardFromWhereTheListenerStands` holds a position for the source and an `earsEuler` for the listener, but no position for the listener. The loop accordingly calls `SetPosition` on the radio and only `SetEulerAngles` on the ears. The test promises to check where the listener stands, yet the ears stay at the same spot in all four cases.

That leaves room for a plain mistake. If the service measured distance and direction from the world origin and took only the rotation from the listener, the four present cases would give the same results. A source at x = 5 would still be on the right, and one at x = 80 would still lie beyond the `maxDistance` of 50. Only a listener away from the origin can tell the two behaviours apart.

I therefore give each case an `earsPosition`. With the source at x = 5 and the ears at x = 10, the relative offset is -5, so the left side must be louder, whereas an origin-based calculation would say right. With the source at x = 80 and the ears at x = 75, the distance is 5 and the sound must be audible on the right. With the source at x = 5 and the ears at x = -60, the distance is 65 and the output must be silent.

The three flags `rightLouder`, `leftLouder` and `silent` do not suit a sound that both ears hear alike. Such a case would set all three to false, and silence would then satisfy both comparisons, because 0 is not greater than 0. An enum with `Left`, `Right`, `Both` and `None` states one outcome per case and rules out contradictory combinations. I prefer it to a fourth flag beside the other three.

Both 1.5 comparisons stay as they are, now compared with the enum value, so sound from the wrong side still fails. Every case that should be audible also has to produce a nonzero level. For `Both` I additionally require the two sides to agree within one percent, since a threshold of 1.5 alone would let a clear imbalance through.

The `Both` outcome covers a source at z = 5, which is neither left nor right of an unturned listener, so I do not need to know which way along z is forward. It also covers `spatialBlend` 0, which the `AudioSource` header describes as playing flat in both ears without fall-off. I place the flat source once at x = 5 and once at x = 80. The second position matters more, because the same place with a blend of 1 must be silent.

With more cases, the way `Listen` measures becomes a concern. It mixes 100 stereo frames and returns the absolute values of `out[100]` and `out[101]`, which are the two sides of frame 50. One looping voice runs through all cases, so each case reads the waveform at a different phase, and a sample can fall on or close to a zero crossing.

Take a sine with a cycle of 100 output frames, which is 480 Hz at the mixer's default rate of 48000, and let the block begin at the start of a cycle. Frame 50 is then the middle of the cycle, where the sine is practically zero on both sides whatever the gains are. The present code would report almost nothing for a sound that is plainly audible. Taking the largest absolute value per side over the whole block finds the crest around frame 25 instead.

The peak keeps the relation between the sides, because both carry the same waveform with a different gain, and `VoiceParams` holds one fixed gain per side. It also makes the silent case stricter, since all 100 frames have to be zero and not just one. I do not compare levels between cases, because the peak of a short block still depends on the clip's envelope at that moment. `std::max` needs `<algorithm>`, and I include `<cmath>` because the float `std::abs` belongs there.

The fall-off loop has a similar looseness. It demands only that each gain is below the previous one. A straight line from 1 at distance 1 down to 0 at distance 100 would satisfy that: at 6.5 it gives about 0.944, and it keeps dropping up to 96.5. The `DistanceGain` header, however, promises a fall as `minDistance / d` with a fade to silence at `maxDistance`.

I do not want to copy the fade formula into the test, because the header does not say what shape it has. What follows from the description is an upper bound: the fade can only take loudness away, so with a near distance of 1 the gain may not exceed 1 / d. At 6.5 that bound is about 0.154, which the straight line clearly breaks. A tolerance of 1e-6 absorbs rounding. I also require the gain to be above zero at each step, so that a sound does not vanish before its far distance.

`PanGains` deserves a direct test, because a side that is merely 1.5 times louder says nothing about the power. If the gains were 0.5 and 0.5 in the middle but 1 and 0 at the edge, the sum of squares would go from 0.5 to 1, and the sound would swell as it moved sideways. The new test takes the power in the middle as its reference and compares nine pans from -1 to 1 with it. It does not fix the absolute level, which the header leaves open, but it does check that opposite pans mirror each other and that a full pan leaves the other ear silent.

The last gap is the choice of listener. The `AudioListener` header says that the first live one is used, so I put one at the origin and a second at x = 10, with a point halfway between them. Both are 5 away from it, so only the side shows whose ears count. The first must hear it on the right. After `SetEnabled(false)` on the first, the second must become the current listener and hear it on the left, just as loudly. I ask `SpatialGains` directly here, because it returns gains without any dependence on the waveform.

I leave out what happens when the first listener is enabled again, because the phrase about the first live one does not settle the order after a return. I also avoid a source exactly at the ears, where no direction is defined, and a quarter turn, whose expected side would depend on the rotation convention. The assertions rest on documented behaviour, and the tests still have to be built and run against the service to confirm that it keeps to it.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace skirmish::testing {
@@ -15,6 +17,28 @@
 using platform::Audio;
 using platform::AudioListener;
 using platform::AudioSource;
+
+// Equal power means that the squares of the two gains have the same sum at every pan, so a sound
+// neither swells nor fades while it crosses from one side to the other.
+TEST(AudioPanning, KeepsThePowerFromSideToSide) {
+    float left = 0.0f, right = 0.0f;
+    platform::PanGains(0.0f, left, right);
+    EXPECT_NEAR(left, right, 1e-5f) << "the middle is heard alike on both sides";
+    const float power = left * left + right * right;
+    ASSERT_GT(power, 0.0f);
+    for (int step = -4; step <= 4; ++step) {
+        const float pan = static_cast<float>(step) / 4.0f;
+        platform::PanGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, power, 1e-4f) << pan;
+        float mirroredLeft = 0.0f, mirroredRight = 0.0f;
+        platform::PanGains(-pan, mirroredLeft, mirroredRight);
+        EXPECT_NEAR(left, mirroredRight, 1e-5f) << pan;
+        EXPECT_NEAR(right, mirroredLeft, 1e-5f) << pan;
+    }
+    platform::PanGains(-1.0f, left, right);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f) << "nothing is left on the far side";
+}
 
 // With a near distance of 1 and a far one of 100, the gain is exactly 1 up to the first and
 // exactly 0 from the second on.
@@ -31,23 +55,31 @@
     for (float d = 1.5f; d < 100.0f; d += 5.0f) {
         const float gain = platform::DistanceGain(d, 1.0f, 100.0f);
         EXPECT_LT(gain, previous) << "quieter with every step away, at " << d;
+        // The gain falls as near distance / d, and the fade to silence can only take more away.
+        EXPECT_LE(gain, 1.0f / d + 1e-6f) << "no louder than the inverse distance, at " << d;
+        EXPECT_GT(gain, 0.0f) << "not silent before the far distance, at " << d;
         previous = gain;
     }
 }
 
-// The strength of one output frame on both sides, without sign.
+// The peak of a short stretch of output on both sides, without sign.
 struct Heard {
     float left = 0.0f, right = 0.0f;
 };
 
 // Runs one game frame first so that moved transforms reach the mixer, then mixes 100 stereo
-// frames. Samples alternate left and right, so 100 and 101 are the two sides of frame 50. Taken at
-// the same moment, they differ by panning and not by the waveform.
+// frames. Samples alternate left and right. Each side's peak is taken over the whole stretch,
+// because a single frame can fall on a zero crossing and then tells nothing about the panning.
 Heard Listen(TestRuntime& rt) {
     rt.Run(1);
     std::vector<float> out(200);
     Audio::Of(rt.runtime).Mixer().Mix(out.data(), 100);
-    return {std::abs(out[100]), std::abs(out[101])};
+    Heard heard;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        heard.left = std::max(heard.left, std::abs(out[i]));
+        heard.right = std::max(heard.right, std::abs(out[i + 1]));
+    }
+    return heard;
 }
 
 TEST(AudioSources, AreHeardFromWhereTheListenerStands) {
@@ -62,36 +94,75 @@
     source.maxDistance = 50.0f;
     source.Play();
 
+    enum class Side { Left, Right, Both, None };
     struct Case {
         const char* name;
         glm::vec3 position;
+        glm::vec3 earsPosition;
         glm::vec3 earsEuler;
-        bool rightLouder, leftLouder, silent;
+        float spatialBlend;
+        Side side;
     };
     // Turning the listener by 180 degrees swaps its sides, so a source at x = 5 is then heard on
-    // the left. The last case stands at 80, beyond the source's maxDistance of 50.
+    // the left. Distances count from the listener: more than the source's maxDistance of 50 is
+    // silent, unless a blend of 0 plays the source flat.
     const Case cases[] = {
-        {"to the right", {5, 0, 0}, {0, 0, 0}, true, false, false},
-        {"to the left", {-5, 0, 0}, {0, 0, 0}, false, true, false},
-        {"to the right after the listener turned around", {5, 0, 0}, {0, 180, 0}, false, true, false},
-        {"beyond hearing", {80, 0, 0}, {0, 0, 0}, false, false, true},
+        {"to the right", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f, Side::Right},
+        {"to the left", {-5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f, Side::Left},
+        {"to the right after the listener turned around", {5, 0, 0}, {0, 0, 0}, {0, 180, 0}, 1.0f, Side::Left},
+        {"beyond hearing", {80, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f, Side::None},
+        {"far out, with the listener close to it", {80, 0, 0}, {75, 0, 0}, {0, 0, 0}, 1.0f, Side::Right},
+        {"passed by the listener", {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1.0f, Side::Left},
+        {"left behind by the listener", {5, 0, 0}, {-60, 0, 0}, {0, 0, 0}, 1.0f, Side::None},
+        {"neither left nor right", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, 1.0f, Side::Both},
+        {"flat, to the right", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, Side::Both},
+        {"flat, beyond hearing", {80, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f, Side::Both},
     };
     for (const auto& c : cases) {
         object.GetTransform().SetPosition(c.position);
+        ears.GetTransform().SetPosition(c.earsPosition);
         ears.GetTransform().SetEulerAngles(c.earsEuler);
+        source.spatialBlend = c.spatialBlend;
         const Heard heard = Listen(rt);
-        if (c.silent) {
+        if (c.side == Side::None) {
             EXPECT_EQ(heard.left + heard.right, 0.0f) << c.name;
             continue;
         }
+        EXPECT_GT(heard.left + heard.right, 0.0f) << c.name;
         // A side counts as louder only when it has more than 1.5 times the other's level. Both
         // directions are checked, so sound from the wrong side fails as well.
-        EXPECT_EQ(heard.right > heard.left * 1.5f, c.rightLouder) << c.name;
-        EXPECT_EQ(heard.left > heard.right * 1.5f, c.leftLouder) << c.name;
+        EXPECT_EQ(heard.right > heard.left * 1.5f, c.side == Side::Right) << c.name;
+        EXPECT_EQ(heard.left > heard.right * 1.5f, c.side == Side::Left) << c.name;
+        if (c.side == Side::Both) {
+            EXPECT_NEAR(heard.left, heard.right, heard.left * 0.01f) << c.name;
+        }
     }
     source.Object().SetActive(false);
     // No frame runs after SetActive, so the voice has to be gone at once.
     EXPECT_EQ(Audio::Of(rt.runtime).Mixer().VoiceCount(), 0u) << "a disabled source stops";
+}
+
+// A scene can hold several listeners, but sounds are placed for the first live one.
+TEST(AudioListeners, TheNextOneTakesOverFromADisabledOne) {
+    TestRuntime rt;
+    Audio& audio = Audio::Of(rt.runtime);
+    auto& first = rt->GetScene().CreateObject("First").AddComponent<AudioListener>();
+    auto& second = rt->GetScene().CreateObject("Second").AddComponent<AudioListener>();
+    second.GetTransform().SetPosition({10, 0, 0});
+    // Halfway between the two and 5 away from each, so only the side tells whose ears count.
+    const glm::vec3 between{5, 0, 0};
+    float left = 0.0f, right = 0.0f;
+
+    EXPECT_EQ(audio.Listener(), &first);
+    audio.SpatialGains(between, 1.0f, 1.0f, 50.0f, 1.0f, left, right);
+    EXPECT_GT(right, left) << "to the right of the first";
+    const float loudness = right;
+
+    first.SetEnabled(false);
+    EXPECT_EQ(audio.Listener(), &second);
+    audio.SpatialGains(between, 1.0f, 1.0f, 50.0f, 1.0f, left, right);
+    EXPECT_GT(left, right) << "to the left of the second";
+    EXPECT_NEAR(left, loudness, 1e-5f) << "the distance is the same";
 }
 
 TEST(AudioClips, LoadFromWavFilesOrFallBackToPlaceholders) {
